The point loading tests leave much of what the loader promises unchecked. The announced capacity is tried only at round figures, and a full table only at 2000 points. Two tests of skipped lines ignore what the operator reads. Nothing covers the choice of the newest pointlist, an unreadable one, a directory without one, or a disk that delivers a few bytes at a time. Please extend the tests to these cases and to sorting by the whole address, so that a regression there shows up. The existing checks must stay as strict, and the loader itself must not change.

The job of load_point_table is short to state: size the table from the free memory, find the newest pointlist, read it and sort it. The tests follow that order, but several pin a single comfortable example where the interesting behaviour lies at an edge. I want to add those edges to this file without touching the loader, so every new expectation has to follow from the declared contracts or from a check that already holds.

The capacity is the first weak spot. The present cases use ROOM_FOR_2000, ROOM_FOR_12000 and one entry above the latter. The contract in the point table header is (free_bytes - 5000) / 39 records, capped at 12000, so the division rounds down. None of the three cases shows that, because their free memory is always the reserve plus a whole number of entries.

Take ROOM_FOR_12000 - 1. The memory above the reserve is 467999 bytes, which gives 11999 records, so the announcement must be "Memory for 11999 points." and the table must hold 11999 records. Code that rounded up would announce 12000 here and still satisfy all three present cases. I add this value, both sides of the step from 2000 to 2001 records, and 0xFFFFFFFF, which is the figure the memory service gives when it cannot tell. I leave out the values just below one entry beyond 12000, because the choice between the two wordings there rests on a detail I would have to check first.

Short memory is tried with one byte too few for 2000 points. I keep that value and add POINT_MEMORY_RESERVE itself, where there is room for no record at all. Both must end with 99 and the same two lines. I do not go below the reserve, since how the subtraction is guarded there still has to be checked, and that question probably belongs to the tests of the capacity calculation. A second short test points the setting at a directory that does not exist. The run must still end with 99 and not with 16, because the memory is sized before the search for a list begins.

The sorting test reads four points and looks at three positions, and the points of one node differ only in their last number. I add a test with six addresses in which each of the four numbers decides at least one comparison. The values also tell numeric order from text order: 2:10/30.9 must come before 2:10/30.10, and 10:1/1.1 must come last although its text would sort before anything in zone 2. The list is written in descending order starting from each address in turn, so the result cannot depend on one lucky arrangement.

The sorting test also contains a rejected line, yet it checks only the exit code 5 and not the report. The number in that report is easy to misread. The file begins with a comment, then come three points, then "Bad, Line  2:512/34", which is the fifth physical line. The existing cases report a rejected line as number 1 even when a comment stands before it, and as 2001 after 2000 points. So the number is one above the points stored so far, and the report here must say "Line number 4". I add the complete console text, which pins this for a case between those two extremes.

ASkippedLineOutranksAFullTable has the same gap. It checks 2000 points and exit code 5, but it would pass if either the report of the skipped line or the warning about the full table disappeared. With the whole text compared, both must appear, in that order. The caret belongs under column 21, the zero of "34.0".

The full table is tested only at 2000 records. I turn that test into a table of cases with 2000, 2001 and 12000 records, each given one point more than fits. For the largest case the list counts down from 12001, so the table must end up holding points 12001 to 2, with 2 at position 0 and 12001 at position 11999. The original 2000-point values stay as the first case with the same assertions, and I also check the table's count. Each case gets its own RunState, because the exit code only grows and a shared one would hide a missing exit code 1 after the first case.

For the line beyond a full table I add two rejected lines in succession. The present cases have one rejected line, or one followed by a comment and a point. With two, both reports must carry the number 2001 and no warning may follow, since no further point exists. The exit code is 5.

These texts need a common source, or the same report would be spelled out in several places. I put a rejected_line function before the fixture, taking the number, the echo and the column, and let reading_lines accept the reports that stand before the count. The default for that argument is empty, so the capacity test calls it as before. In the error 30 test the local lambda stays, because its cases always expect number 1, but it now passes its arguments on to the shared function and yields the same text. An alternative would be to search the output for fragments. I prefer the whole text where it is known, because a search would miss a report printed twice or in the wrong place.

The choice of the file needs control over times and read sizes, so those tests go onto the fake disk. For the newest list I store POINTPL.123 with three points and POINTPL.130 with one, dated a week later, plus an even later NODELIST.137. Whether the loader goes by the extension or by the time of last change still has to be checked, so I make both agree on 130. The run must name that file and read exactly one point, of node 35.

A second fake disk test limits every read to 1, 7 or 64 bytes. A short read is legitimate and must not be taken for the end of the list, so four points must arrive each time, including the last one, which has no line end. I keep rejected lines out of this test so that it is about reading alone.

The last two tests cover lists that cannot be used. A pointlist without read permission is still found, so the run must end with error 15 and not 16. A directory holding only nodelist.123 must end with 16, even though that file contains a valid point line. For both I look for the known first line of the error and not the whole output, because the detail line that follows it is not fixed by any check I can rely on for these situations. Both also require that points_read is still 0.

What these tests should pin down together is the observable result: the fatal code or exit code, the points and their order, and the operator's text where it is certain. The error 16 test for a missing directory keeps its exact wording, and no existing assertion becomes weaker. The largest cost is a list of 12001 short lines, which is still small for a unit test.

@@ -25,6 +25,16 @@
         text += "Some, Point  2:512/34." + std::to_string(point) + "\r\n";
     }
     return text;
+}
+
+constexpr const char* FULL_TABLE_WARNING = "Warning: Not enough memory, not all points read!\n";
+
+// The report of a skipped line. Its number is one above the points stored
+// so far (comments and Boss lines are not counted); the caret stands under
+// the column-th character.
+std::string rejected_line(int number, const std::string& echo, int column) {
+    return "Line number " + std::to_string(number) + " : Error in number.\n" + echo + " \n" +
+           std::string(column - 1, ' ') + "^\nOffending line skipped\n";
 }
 
 class PointLoadingTest : public testing::Test {
@@ -40,8 +50,10 @@
         return test::fatal_code([&] { load_point_table(state); });
     }
 
-    std::string reading_lines(int points) const {
-        return "Reading pointlist: " + dir.path() + "pointpl.123\n" + std::to_string(points) +
+    // What follows the memory line in a run that goes on; reports is what
+    // the reading itself has to say.
+    std::string reading_lines(int points, const std::string& reports = "") const {
+        return "Reading pointlist: " + dir.path() + "pointpl.123\n" + reports + std::to_string(points) +
                " Points read.\nSorting points.\n";
     }
 
@@ -57,8 +69,14 @@
         std::size_t capacity;
     } cases[] = {
         {ROOM_FOR_2000, "\nMemory for 2000 points.\n", 2000},
+        // A part of an entry makes no room for a point.
+        {ROOM_FOR_2000 + POINT_ENTRY_SIZE - 1, "\nMemory for 2000 points.\n", 2000},
+        {ROOM_FOR_2000 + POINT_ENTRY_SIZE, "\nMemory for 2001 points.\n", 2001},
+        {ROOM_FOR_12000 - 1, "\nMemory for 11999 points.\n", 11999},
         {ROOM_FOR_12000, "\nMemory for 12000 points.\n", 12000},
         {ROOM_FOR_12000 + POINT_ENTRY_SIZE, "\nPlenty of memory for 12000 points.\n", 12000},
+        // The figure of a machine that cannot tell its free memory.
+        {0xFFFFFFFFu, "\nPlenty of memory for 12000 points.\n", 12000},
     };
     for (const Case& c : cases) {
         fake.console.clear();
@@ -72,7 +90,21 @@
 }
 
 TEST_F(PointLoadingTest, ShortMemoryEndsTheRun) {
-    EXPECT_EQ(load(point_lines(1), ROOM_FOR_2000 - 1), 99);
+    for (const std::uint32_t free_bytes : {ROOM_FOR_2000 - 1, POINT_MEMORY_RESERVE}) {
+        SCOPED_TRACE(free_bytes);
+        fake.console.clear();
+        RunState fresh{fake.platform};
+        EXPECT_EQ(load(fresh, point_lines(1), free_bytes), 99);
+        EXPECT_EQ(fake.console.text(), "Not enough memory.\nProcessing aborted.\n");
+        EXPECT_EQ(fresh.points_read, 0);
+    }
+}
+
+// The table is sized before a pointlist is looked for.
+TEST_F(PointLoadingTest, ShortMemoryIsToldBeforeAMissingPointlist) {
+    fake.memory.set(ROOM_FOR_2000 - 1);
+    run.settings.pointlist_name = dir.path() + "nothing/";
+    EXPECT_EQ(test::fatal_code([&] { load_point_table(run); }), 99);
     EXPECT_EQ(fake.console.text(), "Not enough memory.\nProcessing aborted.\n");
 }
 
@@ -84,24 +116,67 @@
     EXPECT_EQ(point_at(run.point_table, 1).point, 1);
     EXPECT_EQ(point_at(run.point_table, 3).point, 3);
     EXPECT_EQ(run.reporter.exit_code(), 5);
+    // Three points are stored before the rejected line; the comment is not counted.
+    EXPECT_EQ(fake.console.text(),
+              "\nMemory for 2000 points.\n" + reading_lines(4, rejected_line(4, "Bad, Line  2:512/34", 20)));
+}
+
+// Each number of the address takes part in the order, and as a number: 9
+// comes before 10.
+TEST_F(PointLoadingTest, SortsByZoneNetNodeAndPointAsNumbers) {
+    struct Entry {
+        FtnAddress address;
+        const char* line;
+    } in_order[] = {
+        {{1, 20, 30, 40}, "Some, Point  1:20/30.40\r\n"}, {{2, 9, 30, 40}, "Some, Point  2:9/30.40\r\n"},
+        {{2, 10, 9, 40}, "Some, Point  2:10/9.40\r\n"},   {{2, 10, 30, 9}, "Some, Point  2:10/30.9\r\n"},
+        {{2, 10, 30, 10}, "Some, Point  2:10/30.10\r\n"}, {{10, 1, 1, 1}, "Some, Point  10:1/1.1\r\n"},
+    };
+    const std::size_t count = std::size(in_order);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        // Descending from each of the addresses in turn.
+        std::string list;
+        for (std::size_t k = 0; k < count; ++k) {
+            list += in_order[(first + count - k) % count].line;
+        }
+        RunState fresh{fake.platform};
+        EXPECT_EQ(load(fresh, list, ROOM_FOR_2000), 0);
+        ASSERT_EQ(fresh.points_read, static_cast<int>(count));
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(point_at(fresh.point_table, k).address(), in_order[k].address) << k;
+        }
+        EXPECT_EQ(fresh.reporter.exit_code(), 0);
+    }
 }
 
 TEST_F(PointLoadingTest, AFullTableStopsReadingWithExitCode1) {
-    const std::string warning = "Warning: Not enough memory, not all points read!\n";
-    EXPECT_EQ(load(point_lines(2001), ROOM_FOR_2000), 0);
-    EXPECT_EQ(fake.console.text(), "\nMemory for 2000 points.\nReading pointlist: " + dir.path() + "pointpl.123\n" +
-                                       warning + "2000 Points read.\nSorting points.\n");
-    EXPECT_EQ(run.points_read, 2000);
-    EXPECT_EQ(run.reporter.exit_code(), 1);
-    // The first 2000 lines are in, sorted: points 2001 down to 2.
-    EXPECT_EQ(point_at(run.point_table, 0).point, 2);
-    EXPECT_EQ(point_at(run.point_table, 1999).point, 2001);
+    struct Case {
+        std::uint32_t free_bytes;
+        std::string memory_line;
+        int capacity;
+    } cases[] = {
+        {ROOM_FOR_2000, "\nMemory for 2000 points.\n", 2000},
+        {ROOM_FOR_2000 + POINT_ENTRY_SIZE, "\nMemory for 2001 points.\n", 2001},
+        {0xFFFFFFFFu, "\nPlenty of memory for 12000 points.\n", 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        fake.console.clear();
+        RunState fresh{fake.platform};
+        EXPECT_EQ(load(fresh, point_lines(c.capacity + 1), c.free_bytes), 0);
+        EXPECT_EQ(fake.console.text(), c.memory_line + reading_lines(c.capacity, FULL_TABLE_WARNING));
+        ASSERT_EQ(fresh.points_read, c.capacity);
+        EXPECT_EQ(fresh.point_table.count, static_cast<std::size_t>(c.capacity));
+        EXPECT_EQ(fresh.reporter.exit_code(), 1);
+        // All lines but the last are in, sorted: points capacity + 1 down to 2.
+        EXPECT_EQ(point_at(fresh.point_table, 0).point, 2);
+        EXPECT_EQ(point_at(fresh.point_table, static_cast<std::size_t>(c.capacity) - 1).point, c.capacity + 1);
+    }
 }
 
 TEST_F(PointLoadingTest, AFullTableWarnsOnlyWhenAFurtherPointFollows) {
-    const std::string warning = "Warning: Not enough memory, not all points read!\n";
-    const std::string rejected = "Line number 2001 : Error in number.\nBad, Line  2:512/34 \n" + std::string(19, ' ') +
-                                 "^\nOffending line skipped\n";
+    const std::string rejected = rejected_line(2001, "Bad, Line  2:512/34", 20);
     struct Case {
         std::string after;  // what follows the 2000 points that fill the table
         std::string reports;
@@ -109,9 +184,10 @@
     } cases[] = {
         {"", "", 0},
         {"; end of list\r\n;\r\n", "", 0},
-        {"Last, One  2:512/35.1", warning, 1},  // a last line without line end counts
+        {"Last, One  2:512/35.1", FULL_TABLE_WARNING, 1},  // a last line without line end counts
         {"Bad, Line  2:512/34\r\n", rejected, 5},
-        {"Bad, Line  2:512/34\r\n; comment\r\nLast, One  2:512/35.1\r\n", rejected + warning, 5},
+        {"Bad, Line  2:512/34\r\nBad, Line  2:512/34\r\n", rejected + rejected, 5},
+        {"Bad, Line  2:512/34\r\n; comment\r\nLast, One  2:512/35.1\r\n", rejected + FULL_TABLE_WARNING, 5},
     };
     for (const Case& c : cases) {
         fake.console.clear();
@@ -131,6 +207,9 @@
 
 TEST_F(PointLoadingTest, ASkippedLineOutranksAFullTable) {
     EXPECT_EQ(load("Bad, Line  2:512/34.0\n" + point_lines(2001), ROOM_FOR_2000), 0);
+    EXPECT_EQ(fake.console.text(),
+              "\nMemory for 2000 points.\n" +
+                  reading_lines(2000, rejected_line(1, "Bad, Line  2:512/34.0", 21) + FULL_TABLE_WARNING));
     EXPECT_EQ(run.points_read, 2000);
     EXPECT_EQ(run.reporter.exit_code(), 5);
 }
@@ -172,6 +251,59 @@
     }
 }
 
+// A read that gives fewer bytes than were asked for is not the end of the
+// list: all points arrive, the last one without a line end too.
+TEST(PointLoadingOnFakeDisk, ReadsOfAFewBytesStillReadTheWholeList) {
+    for (const std::size_t most : {1u, 7u, 64u}) {
+        SCOPED_TRACE(most);
+        test::FakeFileSystem files;
+        files.add_file("POINTPL.123", "; list\r\n" + point_lines(3) + "First, Zone  1:9/9.9");
+        files.set_reads("POINTPL.123", {most, 0, std::nullopt});
+        test::FakePlatform fake(files);
+        fake.memory.set(ROOM_FOR_2000);
+        RunState run{fake.platform};
+        EXPECT_EQ(test::fatal_code([&] { load_point_table(run); }), 0);
+        EXPECT_EQ(fake.console.text(),
+                  "\nMemory for 2000 points.\nReading pointlist: POINTPL.123\n4 Points read.\nSorting points.\n");
+        ASSERT_EQ(run.points_read, 4);
+        EXPECT_EQ(std::string(point_at(run.point_table, 0).name), "First, Zone_");
+        EXPECT_EQ(point_at(run.point_table, 3).point, 3);
+        EXPECT_EQ(run.reporter.exit_code(), 0);
+    }
+}
+
+// Of two pointlists the newer one is read and the other left alone; a later
+// file of another series does not count.
+TEST(PointLoadingOnFakeDisk, TheNewestPointlistIsRead) {
+    constexpr std::int64_t WEEK = 7 * 24 * 60 * 60;
+    constexpr std::int64_t DAY_123 = 1683115200;  // noon of 3 May 2023, UTC
+    test::FakeFileSystem files;
+    files.add_file("POINTPL.123", point_lines(3), DAY_123);
+    files.add_file("POINTPL.130", "Newer, One  2:512/35.1\r\n", DAY_123 + WEEK);
+    files.add_file("NODELIST.137", point_lines(2), DAY_123 + 2 * WEEK);
+    test::FakePlatform fake(files);
+    fake.memory.set(ROOM_FOR_2000);
+    RunState run{fake.platform};
+    EXPECT_EQ(test::fatal_code([&] { load_point_table(run); }), 0);
+    EXPECT_EQ(fake.console.text(),
+              "\nMemory for 2000 points.\nReading pointlist: POINTPL.130\n1 Points read.\nSorting points.\n");
+    ASSERT_EQ(run.points_read, 1);
+    EXPECT_EQ(point_at(run.point_table, 0).node, 35);
+}
+
+// A pointlist that is there but may not be read is error 15, not a missing one.
+TEST(PointLoadingOnFakeDisk, AnUnreadablePointlistIsError15) {
+    test::FakeFileSystem files;
+    files.add_file("POINTPL.123", point_lines(1));
+    files.make_unreadable("POINTPL.123");
+    test::FakePlatform fake(files);
+    fake.memory.set(ROOM_FOR_2000);
+    RunState run{fake.platform};
+    EXPECT_EQ(test::fatal_code([&] { load_point_table(run); }), ERROR_OPENING_POINTLIST);
+    EXPECT_NE(fake.console.text().find("Error opening input point list.\n"), std::string::npos) << fake.console.text();
+    EXPECT_EQ(run.points_read, 0);
+}
+
 // The run hands the reader its own zone, for Boss addresses without one,
 // and the zone the walk starts in, for points under their node's line.
 TEST_F(PointLoadingTest, NodelistFormPointsTakeTheOwnZoneAndTheWalksZone) {
@@ -205,10 +337,8 @@
 TEST_F(PointLoadingTest, NoPointFromTheLinesThereIsError30) {
     const std::string not_understood = "Pointlist not understood: no line of it could be read as a point.\n";
     const std::string nodelist = " looks like a nodelist: it holds node lines and not one point.\n";
-    auto rejected = [](const std::string& echo, int column) {
-        return "Line number 1 : Error in number.\n" + echo + " \n" + std::string(column - 1, ' ') +
-               "^\nOffending line skipped\n";
-    };
+    // No point is stored before any of the rejected lines.
+    auto rejected = [](const std::string& echo, int column) { return rejected_line(1, echo, column); };
     struct Case {
         const char* label;
         std::string pointlist;
@@ -266,6 +396,18 @@
                                        "ends.\nProcessing aborted.\n");
 }
 
+// A file of another series does not stand in for the pointlist, whatever
+// it holds.
+TEST_F(PointLoadingTest, ADirectoryWithoutAPointlistIsError16) {
+    test::write_file(dir.file("nodelist.123"), point_lines(1));
+    fake.memory.set(ROOM_FOR_2000);
+    run.settings.pointlist_name = dir.path();
+    EXPECT_EQ(test::fatal_code([&] { load_point_table(run); }), 16);
+    EXPECT_NE(fake.console.text().find("Can't find a pointlist for input.\n"), std::string::npos)
+        << fake.console.text();
+    EXPECT_EQ(run.points_read, 0);
+}
+
 TEST_F(PointLoadingTest, MissingPointlistIsError16) {
     fake.memory.set(ROOM_FOR_2000);
     run.settings.pointlist_name = dir.path() + "nothing/";
